The listing window shows line breakdowns and the equation test as one long read-only text, and the only way to find a value or name in it is to scroll and read. Add a search to that window. While text is typed, every match is marked, one is selected and brought into view, and its number and the total are shown, ignoring letter case. Let the user step to the next or previous match with buttons or the usual find keys, wrapping at either end. Enter steps forward instead of closing the window. Refilling the listing refreshes the marks and the total.

The listing window is a read-only QPlainTextEdit in a fixed-width font with line wrapping off, above a Close button. That suits a short text, but a line breakdown can hold many lines that look alike, and the user usually wants one name or number in it. Nothing in the constructor offers a search, so the user has to scroll and compare lines by eye.

The work fits inside the constructor of ListingWindow and a few local functions. The find box, the count label and the two buttons are children of the dialog, and the lambdas that need them capture their pointers. The class declaration therefore stays as it is. The main window only calls SetLines with a vector of strings, and that call keeps its form and its effect on the text.

The first design question is how to move between matches. QPlainTextEdit::find does it in one call, but it knows nothing about the total, and the window should say "2 of 17". I also do not want two searches that can disagree. In a line reading "aaaa", a forward search for "aa" gives positions 0 to 2 and 2 to 4, while a backward search may well land on 1 to 3, which the forward list does not contain. So FindMatches builds one list from the top down, and the marks, the count and both directions of stepping all use that list.

FindMatches calls QTextDocument::find repeatedly and passes the previous match as the starting cursor. A forward search starts at the end of that cursor's selection, so matches do not overlap and the loop always advances. The default flags ignore letter case, which suits names that may be written either way. The needle is not trimmed, because blanks carry meaning in aligned columns and someone may want to find a number together with the blank before it.

MatchAtOrAfter returns the first match that starts at or after a given position, and the topmost match when there is none. MatchBefore returns the last match that ends at or before a position, and the bottom match when there is none. That covers the wrap in both directions without a separate code path. Both functions need a list that is not empty, so the callers check for that first.

Typing and stepping start from different positions. Next starts from the end of the current selection, so it leaves the match it is on. Typing starts from the beginning of the selection, so adding a letter to the needle keeps the same match as long as it still fits. If typing started from the end, each further letter would jump down the listing. When the longer needle matches nowhere, the selection collapses to its start. The old text is then no longer shown as found, and deleting the wrong letter returns to the same place.

Take a listing of three lines, "Qt 1", "Fs 2" and "qt 3". Today the window shows them and the user has to look for both "Qt" lines. With the search, typing "qt" finds matches at positions 0 to 2 and 10 to 12. With the cursor at the start, the first one is selected and the label reads "1 of 2". Next gives "2 of 2". Another Next starts from position 12, finds nothing below, wraps to the top and shows "1 of 2" again. Previous from there looks for a match ending at or before 0, finds none, and goes to "2 of 2". Typing "qtx" shows "Not found" and removes the marks.

Refilling needs care, because each SetLines call replaces the whole text. The marks are cursors into the old content and would mean nothing afterwards. Instead of having SetLines know about the find box, I connect the editor's textChanged signal to a fresh search, since setPlainText emits that signal. If a fourth line "Qt 4" arrives in the example while "qt" is still in the box, the label changes to "3 found". It does not say "1 of 3", because replacing the text puts the cursor at the top with nothing selected. A click on Next then selects the first match.

I deliberately do not jump to a match on a refill. Lines may be appended one at a time, each with its own SetLines call, and moving the selection on every call would be an effect nobody asked for. Marks and count are enough to keep the search truthful. An empty find box makes FindMatches return at once, so a refill without a search costs practically nothing extra.

The Enter key is the trap in a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button. Today Close is the only button there, so Enter probably closes the window, and it would do so in the middle of a search. Making Next the default button solves this, and Enter in the find box then steps forward with no returnPressed connection. Connecting returnPressed as well would risk two steps for one key press. This does change what Enter does in this window, so the task has to say so.

For the keyboard I use the platform's standard sequences for find, find next and find previous through QShortcut. The find sequence moves the focus to the box and selects its text, so a new needle replaces the old one. The other two click the same buttons as the mouse does, so there is one stepping path. The find box is created after the editor, so the editor stays ahead of it in the tab order.

During a search the focus is in the find box, not in the editor, and many styles draw an inactive selection in pale grey. Next to yellow marks the current match would be hard to pick out. I therefore copy the active highlight colours into the editor's inactive palette group. The marks set a black foreground along with their light background, so they stay readable under a dark theme.

One limit I accept is that clicking elsewhere in the text does not update "2 of 17" until the next step or keystroke. Following every cursor movement would mean searching the whole document while the user drags a selection. Stepping after a click does start from the clicked place, which is what I would expect. A one-letter needle in a very long listing creates many marks, and it still has to be checked whether painting stays quick at the largest size the program produces.

A test can fill the window through SetLines and find the widgets by their object names, which follow the naming the other windows use. It should pin down the "1 of 2" and "2 of 2" sequence with wrapping both ways, the match that stays put while the needle grows, and "Not found". It should also check the refreshed count after a second SetLines, an empty label for an empty box, and that Enter in the box leaves the window open. A check that text() returns the same lines before and after a search would confirm that marking does not touch the content.

@@ -5,7 +5,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -20,6 +27,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Every place where `needle` stands in the document, from the top down and without overlaps, each
+// as a cursor that selects it. Letter case is ignored. An empty needle matches nowhere.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& needle) {
+    std::vector<QTextCursor> matches;
+    if (needle.isEmpty()) {
+        return matches;
+    }
+    QTextCursor match = document.find(needle);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document.find(needle, match);
+    }
+    return matches;
+}
+
+// The first match that starts at `from` or later, or the topmost one when none does. `matches`
+// must not be empty.
+QTextCursor MatchAtOrAfter(const std::vector<QTextCursor>& matches, int from) {
+    const auto it =
+        std::find_if(matches.begin(), matches.end(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// The last match that ends at `until` or earlier, or the bottom one when none does. `matches`
+// must not be empty.
+QTextCursor MatchBefore(const std::vector<QTextCursor>& matches, int until) {
+    const auto it =
+        std::find_if(matches.rbegin(), matches.rend(),
+                     [until](const QTextCursor& match) { return match.selectionEnd() <= until; });
+    return it == matches.rend() ? matches.back() : *it;
+}
+
+// Marks the matches in the text and writes the count: "2 of 17" when the text's selection is a
+// match, "17 found" when it is not, "Not found" without matches, nothing for an empty needle.
+void ShowMatches(QPlainTextEdit* text, const std::vector<QTextCursor>& matches,
+                 const QString& needle, QLabel* count) {
+    const QTextCursor current = text->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            selected = static_cast<int>(marks.size());
+        }
+    }
+    text->setExtraSelections(marks);
+    if (needle.isEmpty()) {
+        count->clear();
+    } else if (matches.empty()) {
+        count->setText("Not found");
+    } else if (selected > 0) {
+        count->setText(QString("%1 of %2").arg(selected).arg(marks.size()));
+    } else {
+        count->setText(QString("%1 found").arg(marks.size()));
+    }
 }
 
 }  // namespace
@@ -140,6 +211,7 @@
     raise();
 }
 
+// The find row's widgets are known only here; their object names let tests look them up.
 ListingWindow::ListingWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Listing Area");
     setObjectName("ListingWindow");
@@ -148,11 +220,79 @@
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus is in the find box during a search, so the selected match keeps the active colours
+    // there too.
+    QPalette palette = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    text_->setPalette(palette);
     layout->addWidget(text_);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("ListingFind");
+    findRow->addWidget(findBox, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName("ListingFindCount");
+    findRow->addWidget(count);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("ListingFindPrevious");
+    findRow->addWidget(previous);
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("ListingFindNext");
+    // As the default button it takes Enter from the find box, which would otherwise close the
+    // window.
+    next->setDefault(true);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the window, so the same window is reused by the next SetLines.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(buttons);
+
+    // Typing searches from the start of the selection, so a longer needle stays on the same match
+    // while it still fits. Without a match the selection collapses to its start.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, count] {
+        const auto matches = FindMatches(*text_->document(), findBox->text());
+        QTextCursor place = text_->textCursor();
+        const int from = place.selectionStart();
+        if (matches.empty()) {
+            place.setPosition(from);
+        } else {
+            place = MatchAtOrAfter(matches, from);
+        }
+        text_->setTextCursor(place);
+        ShowMatches(text_, matches, findBox->text(), count);
+    });
+    const auto step = [this, findBox, count](bool backward) {
+        const auto matches = FindMatches(*text_->document(), findBox->text());
+        if (!matches.empty()) {
+            const QTextCursor place = text_->textCursor();
+            text_->setTextCursor(backward ? MatchBefore(matches, place.selectionStart())
+                                          : MatchAtOrAfter(matches, place.selectionEnd()));
+        }
+        ShowMatches(text_, matches, findBox->text(), count);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    // New lines are searched again, but no match is selected until the next step.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, findBox, count] {
+        const QString needle = findBox->text();
+        ShowMatches(text_, FindMatches(*text_->document(), needle), needle, count);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
     resize(760, 560);
 }
 
@@ -162,6 +302,7 @@
     for (const std::string& line : lines) {
         texts.push_back(QString::fromStdString(line));
     }
+    // This emits textChanged, which refreshes the marks and the count of a search in progress.
     text_->setPlainText(texts.join('\n'));
 }
 
